When the system cannot look at a file that is to be replaced, for example because of an I/O error, the replacement code takes the file as not there. A run then starts as if it were creating a new file, a dry run can approve it, and the later check for outside changes can pass. Only a look that says the file or its path is missing should count as missing. Any other failure should stop the start and the dry run with its own error number, and should make the later check report the file as changed, so that it is left alone.

BeginReplacement sets r.existed to whether platform::StatPath(r.target, r.old) returns 0. That turns two different answers into one. kFileNotFound and kPathNotFound say that there is no file, while a number such as kGeneralFailure says only that the system could not tell. Both give r.existed = false, and the error number is dropped.

This matters because the value steers what follows. With r.existed false, the test for a regular file in BeginReplacement is skipped, since it asks for r.existed && !r.old.regular. The function then goes on to platform::RemoveStaleTemps for a file it knows nothing about. The later step that gives the new file its permissions probably chooses between the old file's access and the defaults by the same value, so an existing file could also lose its owner and mode.

ForeseeReplacement has the same fault in another form. Its condition refuses only when StatPath returns 0 and the file is not regular, so a failed look goes straight on to platform::CanCreateIn(dir). If the directory is writable, the answer is 0. A dry run uses this function for the report file where a real run uses BeginReplacement, so the two should refuse for the same reasons and with the same number.

ChangedMeanwhile reads the error in the same way. If r.existed is true, a failed look makes exists false and the function returns true, which is the careful answer. If r.existed is false, the function returns exists, so a failed look gives false, meaning that nothing has changed. That is the one combination in which not knowing counts as permission to go ahead.

Take an existing regular file whose StatPath fails with kGeneralFailure, 31. Under the present lines BeginReplacement stores r.existed = false and carries on. If the look in ChangedMeanwhile fails with 31 as well, the result is false and the replacement proceeds over a file that nobody could examine. If that second look succeeds, the result is true, and the run blames a change that never happened. Under the new lines BeginReplacement returns 31 before RemoveStaleTemps is reached, and ForeseeReplacement returns 31 without asking about the directory.

I put the distinction into one small helper, LookAtEntry. It returns 0 with exists false for the two missing numbers, and passes any other error on. kPathNotFound has to count as missing too: StatPath gives it when the directory does not exist, and today ForeseeReplacement leaves that case to CanCreateIn, which gives kPathNotFound itself. Keeping it as an answer rather than a failure leaves that path as it is. Testing for the two numbers at each StatPath call would also work, but there are five such calls, and the fault exists precisely because each one reads the result for itself.

The first half of BeginReplacement and that of ForeseeReplacement do the same job: look at the name without following links, resolve it if it is a link, look at the target, and refuse anything but a regular file. I move that into a second helper, FindTarget, so that the real run and the dry run cannot drift apart. It uses its own FileInfo for the unfollowed look, so that r.old is still filled only by the look at the target and never holds a description of the link. Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures that callers use stay the same.

The ordinary cases keep their results. For a dangling link, the unfollowed look succeeds, ResolveLinks gives the missing target, and the second look ends with exists false and 0, so the file may be created. A loop of links still returns the kCantResolveName of ResolveLinks. A target that is a directory still gives kAccessDenied. r.existed is assigned before the error is tested, so for a target that is not regular it is still true when the function returns. One difference can be noticed beyond the faulty case: a name the system refuses for another reason now fails with the number of the look, where it probably failed before with the number of creating the temporary file.

In ChangedMeanwhile a failed look now returns true whatever r.existed says. The function returns a bool and has no way to hand over a number, and true is the answer that leaves the file alone. The unpacking code turns it into kSharingViolation, which is not exact, but it stops the replacement, and that is what counts here. I keep the look there unfollowed, so that a target that has itself become a link still shows as not regular.

A test needs a StatPath that fails on demand, probably through a stand-in for the platform functions, because an I/O error is hard to provoke on a real disk. It should pin down that 31 comes back from both BeginReplacement and ForeseeReplacement, and that ChangedMeanwhile gives true for 31 with r.existed false as well as true. Beside that, a missing file, a dangling link, a missing directory and a directory as target should be checked on a real file system, since they mark the line between a missing file and a failed look.

@@ -1,34 +1,64 @@
 // Replacing a file through a temporary file beside it; the calling sequence
 // is in io.h.
 #include "io/io.h"
+
+namespace {
+
+// Looks at the entry path names. That nothing is there is an answer, not a
+// failure: exists is false then and the result 0. Any other error leaves
+// open whether there is a file, and is returned.
+std::int32_t LookAtEntry(std::string_view path, platform::FileInfo& info, bool& exists,
+                         bool followLinks) {
+  std::int32_t err = platform::StatPath(path, info, followLinks);
+  exists = err == 0;
+  if (err == platform::kFileNotFound || err == platform::kPathNotFound) return 0;
+  return err;
+}
+
+// The file that a replacement of shown replaces: target gets its path, links
+// resolved, info and exists what is there. Anything but a regular file or a
+// free name is refused.
+std::int32_t FindTarget(std::string_view shown, Str255& target, platform::FileInfo& info,
+                        bool& exists) {
+  target = shown;
+  platform::FileInfo entry;
+  std::int32_t err = LookAtEntry(shown, entry, exists, false);
+  if (err != 0) return err;
+  if (exists && entry.link) {
+    err = platform::ResolveLinks(shown, target);
+    if (err != 0) return err;
+  }
+  err = LookAtEntry(target, info, exists, true);
+  if (err != 0) return err;
+  if (exists && !info.regular) return platform::kAccessDenied;
+  return 0;
+}
+
+}  // namespace
 
 // Starts a replacement of shown; 0 or the error number. Temporary files that
 // a killed run left for the same file go first: the file itself still holds
 // the content they were meant to replace.
 std::int32_t BeginReplacement(TReplacement& r, std::string_view shown) {
   r.shown = shown;
-  r.target = shown;
-  platform::FileInfo info;
-  if (platform::StatPath(shown, info, false) == 0 && info.link) {
-    std::int32_t err = platform::ResolveLinks(shown, r.target);
-    if (err != 0) return err;
-  }
-  r.existed = platform::StatPath(r.target, r.old) == 0;
-  if (r.existed && !r.old.regular) return platform::kAccessDenied;
+  bool exists = false;
+  std::int32_t err = FindTarget(shown, r.target, r.old, exists);
+  r.existed = exists;
+  if (err != 0) return err;
   std::string_view dir, base;
   platform::SplitDirectory(r.target, dir, base);
   platform::RemoveStaleTemps(dir, base);
   return CreateTempText(r.file, dir, base, r.shown, r.temp);
 }
 
+// What BeginReplacement would meet, found out without creating or removing
+// anything: it refuses the same targets with the same numbers.
 std::int32_t ForeseeReplacement(std::string_view shown) {
-  Str255 target(shown);
+  Str255 target;
   platform::FileInfo info;
-  if (platform::StatPath(shown, info, false) == 0 && info.link) {
-    std::int32_t err = platform::ResolveLinks(shown, target);
-    if (err != 0) return err;
-  }
-  if (platform::StatPath(target, info) == 0 && !info.regular) return platform::kAccessDenied;
+  bool exists = false;
+  std::int32_t err = FindTarget(shown, target, info, exists);
+  if (err != 0) return err;
   std::string_view dir, base;
   platform::SplitDirectory(target, dir, base);
   return platform::CanCreateIn(dir);
@@ -53,10 +83,12 @@
 
 // Whether the file to be replaced is no longer the one the run began with:
 // a delivery moved into place, or a file written or removed meanwhile. It
-// is then left as it is.
+// is then left as it is. So is a file that cannot be looked at: nobody can
+// say that it is still the same, or still missing.
 bool ChangedMeanwhile(const TReplacement& r) {
   platform::FileInfo now;
-  bool exists = platform::StatPath(r.target, now, false) == 0;
+  bool exists = false;
+  if (LookAtEntry(r.target, now, exists, false) != 0) return true;
   if (!r.existed) return exists;
   return !exists || !now.regular || !platform::Unchanged(r.old, now);
 }
